The command storm scenario ends by reading the saved view record, and it never shows that the program can go on from that record. After the storm, Bix.exe should be started again in the same folder. It must come up stopped, count and stop on command without a notice, and save the set time and the direction unchanged, because a user's next session depends on that file.

commandStorm finishes by judging words of the saved file. Its last check takes tickMark of view 0 as a signed number and accepts it when it is above -4000 and at most 3000. That is a statement about bytes. Whether the program can load those bytes and carry on is a separate question, and the scenario ends before asking it. After this storm, targetMs and tickMark hold whatever the last stop left, so this record is a more interesting one to load than a freshly written settings block.

I could widen the checks on the record instead, for example with a bound on carryMs. But I would have to guess which values are legal, and the result would still be my reading of the format and not the program's. Starting the program a second time in the same ProgramFolder lets the program judge its own file. A separate scenario would have to run the whole storm again to get such a file, so the second start belongs at the end of this one. I put it in a function of its own, reopenAfterStorm, because commandStorm is already long and the second session has its own process object and its own early returns.

Two examples show the difference. Suppose the saved elapsed time is 700 ms and the next start comes up with "Stop" on the start button, as if the view were running. Today the scenario accepts 700 and ends, so it passes. With the second start, the comparison with "Start" fails. If the elapsed time is 700 ms and the program comes up stopped, the scenario continues: one CMD_START_STOP must bring "Stop", and another must bring "Start" again. The file saved after that must be 11008 bytes long, with view 0 stopped, counting down and set to 3000 ms.

Some limits matter here. loadSettings overwrites the state word with kStateStopped, so coming up stopped does not prove that the saved state was right; the existing checks on the file have to cover that. waitForStartUp waits for the direction button to offer "Up", so it already requires that the count-down direction survived the load. I do not check targetMs or tickMark after the second session, because I have not confirmed what a start right after a load does to them, and a wrong guess would fail a healthy program. The 3000 ms set time should hold, since the time boxes probably still show three seconds.

The second start comes after the file has been read, when the first process should already have ended, so the two should not overlap. The notice check comes after the second stop and sync, so it covers a dialog still open from loading, starting or stopping. The comment at the head of the file describes what the scenario promises, so it has to mention the second start too. The scenario keeps its name, and the table needs no new row.

@@ -1,6 +1,7 @@
 // A storm of Start/Stop, Reverse and Reset commands against a repeating count while the timing thread
 // ticks it, ends it and restarts it from the time boxes: the program stays responsive throughout, raises
-// no notice, and ends stopped with a consistent view record in the file.
+// no notice, and ends stopped with a consistent view record in the file. A second start then goes on from
+// that file.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,33 @@
     return !topLevelWindows([&](HWND w) {
                 return processOf(w) != self && className(w) == "#32770" && IsWindowVisible(w);
             }).empty();
+}
+
+// The program can go on from the file the storm left: it comes up stopped, counts and stops on command,
+// and saves the set time and the direction as they were.
+void reopenAfterStorm(Checks& c, const ProgramFolder& f) {
+    BixProcess bix(c, f, "");
+    if (!bix.waitForStartUp()) return;
+    c.equal(bix.text(IDC_START_STOP), "Start", "second start comes up stopped");
+    bix.command(CMD_START_STOP);
+    if (!waitFor(c, "count running after the second start", [&] { return bix.text(IDC_START_STOP) == "Stop"; })) {
+        return;
+    }
+    bix.command(CMD_START_STOP);
+    if (!waitFor(c, "stopped after the second start", [&] { return bix.text(IDC_START_STOP) == "Start"; })) {
+        return;
+    }
+    if (!bix.sync()) return;
+    c.equal(bix.text(IDC_START_STOP), "Start", "stays stopped after the second start");
+    c.expect(!noticeShown(), "no notice after the second start");
+    if (!bix.closeAndWait()) return;
+
+    const std::vector<uint8_t> file = f.readFile("dBixSet.dat");
+    c.equal(static_cast<int64_t>(file.size()), 11008, "settings file size after the second start");
+    const size_t at = viewOffset(0);
+    c.equal(fileWord(file, at + offsetof(TimerView, state)), kStateStopped, "view 0 saved stopped again");
+    c.equal(fileWord(file, at + offsetof(TimerView, countDown)), 1, "view 0 saved counting down again");
+    c.equal(fileWord(file, at + offsetof(TimerView, setTimeMs)), 3000, "view 0's set time kept");
 }
 
 void commandStorm(Checks& c, const ProgramFolder& f) {
@@ -80,6 +108,8 @@
     // never a start tick.
     const auto elapsed = static_cast<int32_t>(fileWord(file, at + offsetof(TimerView, tickMark)));
     c.expect(elapsed > -4000 && elapsed <= 3000, "view 0's elapsed time " + std::to_string(elapsed) + " ms");
+
+    reopenAfterStorm(c, f);
 }
 
 }  // namespace
